When the download of a model bundle stops partway, the store can be left with a bundle that has its `coremldata.bin` but lacks other files. If the folder already carries the current release marker, later loads treat that bundle as present, skip the download and fail on the missing files until someone deletes it by hand.

After an interrupted bundle download, the next load should fetch the bundle again and not mistake it for a finished one. Bundles that downloaded completely must still load without downloading again. It is acceptable for reported progress to leave out `coremldata.bin`.

`fetchMissingFiles` decides whether to download a bundle by looking for one file: if `coremldata.bin` exists below `destination / modelPath`, the bundle counts as present. That is sound only if `coremldata.bin` cannot exist while other files of the bundle are still missing. Nothing in the present code ensures this. The bundle is fetched by a single `ModelHub::downloadSubdirectory` call without a skip predicate, so `coremldata.bin` is just one of the files being transferred.

According to its declaration, `downloadSubdirectory` runs up to `config.maxConcurrentFiles` transfers at once, and the first failure cancels the others. `coremldata.bin` is probably small and the weights are large, so it most likely arrives early. If the connection drops or the process is killed after that, the folder holds exactly the file the check looks for and lacks the files the model needs.

The release marker catches this only for a first download. `loadCurrentRelease` writes the marker after `fetchMissingFiles` returns, so a store interrupted during its first download has no current marker and is treated as stale next time. The trouble starts when the folder is already marked and a second configuration adds its own bundle. The marker describes the release as a whole, so it says nothing about a bundle that arrives later.

Take a store that is marked as current and then loads a configuration whose path is `monolithic/v2/Nemotron3Diarizer_fast.mlmodelc`. Suppose `coremldata.bin` arrives and the connection drops while `weights/weight.bin` is in transfer. On the next load, the present check finds `coremldata.bin`, skips the download and leaves the bundle without its weights. The model load then has to work with that folder and fails, and every later load takes the same route.

The simplest cure is to make the existing check true: fetch every other file of the bundle first, and `coremldata.bin` only once that has succeeded. In the same example, the interrupted first step leaves no `coremldata.bin`. The next load therefore finds the bundle unfinished and downloads it again. If the interruption falls between the two steps, the result is the same, because the file is still absent.

`downloadSubdirectory` already accepts a skip predicate that receives paths from the repository root, and the side-file download uses it. The first step can skip the single path `modelPath + "/coremldata.bin"`, and the second can skip everything except that path. I compare the full path and not just the file name, because a bundle may contain another `coremldata.bin` in a subfolder. Such a nested file belongs in the first step with the rest.

I considered deleting `coremldata.bin` when the download throws, but a killed process never reaches a catch block, so that case would stay broken. A separate note file marking a download in progress would cover a kill, but it adds a new kind of file to the store that must be created, removed and understood by whatever else reads the folder. Comparing local files with the hub's listing would need the network on every load, even when the bundle is complete. Ordering the transfers needs none of this.

The second step and the side-file download have the same shape: fetch a given set of paths and nothing else, without reporting progress. I put that call in one small helper that both use, so the inverted predicate is written and explained once. For the side files it passes the same arguments as today: the empty subdirectory, the set of missing names and an empty progress handler.

Progress needs a decision. `downloadSubdirectory` reports over the whole range from 0 to 1, so giving the handler to both steps would make it jump back after reaching the end. I pass it to the first step only, which carries nearly all of the bytes. The visible effect is that progress no longer counts `coremldata.bin` and can reach its end shortly before that file arrives. The other cost is probably one more listing request per bundle download, which is minor next to the bundle itself.

The locking stays as it is: `lock.requireLocked()` still runs before anything is written, and both steps come after it. A bundle that holds `coremldata.bin` causes no bundle request, so a finished store loads as before, also offline. If the hub publishes a bundle without `coremldata.bin`, the second step selects nothing. That should be harmless, because the side-file call can already end up with an empty selection when the hub lacks a side file, but it is worth confirming. One limit remains: a bundle left incomplete earlier, with `coremldata.bin` already in it, looks the same as a complete one and still has to be removed once.

Several comments must change with the behaviour. The one at the check should say why a single file can stand for the whole bundle, because that now depends on the order of the downloads. The comment before the ordinary `fetchMissingFiles` call in `loadCurrentRelease` should mention that a folder of the current release can hold an unfinished bundle. The description at the top of the file deserves a sentence too, since anyone who later merges the two steps would bring the fault back.

A test should start from a marked folder with the side files in place and a hub that serves `coremldata.bin` but fails on a weight file. After the first load throws, `coremldata.bin` must be absent from the bundle. Once the hub serves everything, a second load must fetch the bundle and succeed, and a third must make no bundle request. A further check should confirm that the progress values never go backwards during a full download.

@@ -1,7 +1,9 @@
 /*
  * Loads the diarization model with its side files, from a folder or from the hub, and runs it on
  * one chunk at a time. Hub loading brings the store's folder to the expected release under a lock,
- * and keeps the old release until the new one has loaded. A run copies the chunk, cache and FIFO
+ * and keeps the old release until the new one has loaded. It fetches a bundle's coremldata.bin after
+ * the bundle's other files, so that a download cut short can be told from a finished one by the
+ * absence of that file. A run copies the chunk, cache and FIFO
  * into arrays made once by the constructor, predicts, and reads the outputs back into plain float
  * vectors. Those arrays are reused by the next run, so runs on one object must not overlap.
  */
@@ -75,6 +77,11 @@
 using nemotron3::valueCount;
 
 constexpr std::uintmax_t kMaxMarkerBytes = 4096;
+
+// The file directly inside a compiled bundle whose presence stands for the whole bundle.
+// downloadBundle() fetches it after all the others, so a download cut short leaves a bundle without
+// it.
+const char *const kBundleLastFile = "coremldata.bin";
 
 // A regular file's first `limit` bytes and its whole size, or none when it is missing or no readable
 // regular file.
@@ -307,18 +314,47 @@
 
 namespace {
 
+// Whether the bundle's download came to its end, judged by the file that is fetched last.
+bool holdsWholeBundle(const fs::path &bundle) {
+    std::error_code error;
+    return fs::exists(bundle / kBundleLastFile, error);
+}
+
+// Downloads the files below `subdirectory` that `wanted` names by their paths from the repository
+// root, and no others. Progress is not reported here, so a caller's handler follows the main part of
+// the bundle's download and nothing else.
+void downloadOnly(const Repo repo, const std::string &subdirectory, const std::set<std::string> &wanted,
+                  const fs::path &destination) {
+    // The predicate is true for paths to leave out, hence the negation.
+    ModelHub::downloadSubdirectory(repo, subdirectory, destination, DownloadConfig::defaultConfig(), {},
+                                   [&wanted](const std::string &path) { return !wanted.count(path); });
+}
+
+// Downloads the bundle in two steps: every file but kBundleLastFile, then that file alone. The
+// transfers of one step run side by side and end in any order, so a single step could leave
+// kBundleLastFile in a bundle whose weights never arrived.
+void downloadBundle(const Repo repo, const std::string &modelPath, const fs::path &destination,
+                    const DownloadProgressHandler &progressHandler) {
+    // The whole path is compared, as a folder inside the bundle may hold a file of the same name.
+    const std::string last = modelPath + "/" + kBundleLastFile;
+    ModelHub::downloadSubdirectory(repo, modelPath, destination, DownloadConfig::defaultConfig(), progressHandler,
+                                   [&last](const std::string &path) { return path == last; });
+    // Reached only when the first step has succeeded, since a failed transfer throws.
+    downloadOnly(repo, modelPath, {last}, destination);
+}
+
 // Downloads into `destination` what it lacks of the configuration's bundle and side files; the store's
 // folder is written only under its lock.
 void fetchMissingFiles(const ModelStoreLock &lock, const Nemotron3Config &config, const std::string &modelPath,
                        const fs::path &destination, const DownloadProgressHandler &progressHandler) {
     const Repo repo = Repo::nemotron3Diarization;
     std::error_code error;
-    // One file inside the bundle stands for the whole of it: where coremldata.bin is present, the
-    // bundle is not downloaded.
-    if (!fs::exists(destination / modelPath / "coremldata.bin", error)) {
+    // One file inside the bundle stands for the whole of it, which holds because downloadBundle()
+    // fetches that file last. A bundle left unfinished lacks it and is downloaded again.
+    if (!holdsWholeBundle(destination / modelPath)) {
         lock.requireLocked();
         modelsLogger().info("Downloading " + modelPath + " from " + repo.remotePath() + "...");
-        ModelHub::downloadSubdirectory(repo, modelPath, destination, DownloadConfig::defaultConfig(), progressHandler);
+        downloadBundle(repo, modelPath, destination, progressHandler);
     }
     // Side files are checked one by one, apart from the bundle, so a store that lacks a single one
     // fetches just that. The projection is asked for in split mode alone.
@@ -331,10 +367,8 @@
             missing.emplace(name);
     if (!missing.empty()) {
         lock.requireLocked();
-        // The predicate is true for paths to leave out, hence the negation. Progress is not
-        // reported here, so the handler follows the bundle's download and nothing else.
-        ModelHub::downloadSubdirectory(repo, "", destination, DownloadConfig::defaultConfig(), {},
-                                       [&missing](const std::string &path) { return !missing.count(path); });
+        // The side files lie at the repository's root, hence the empty subdirectory.
+        downloadOnly(repo, "", missing, destination);
     }
 }
 
@@ -385,7 +419,8 @@
     }
 
     // Reached with an empty place, with the current release or with one kept offline. Where
-    // nothing is missing, no download takes place.
+    // nothing is missing, no download takes place. The marker of a current release does not vouch
+    // for a bundle added to it later: one whose download was cut short is completed here.
     fetchMissingFiles(lock, config, modelPath, folder, progressHandler);
     // A folder that says the current release already is not written again.
     if (!keepsOtherRelease && Nemotron3Models::cachedRelease(folder) != std::string(ModelNames::Nemotron3::weightsVersion)) {
